`velaimage save` can only write frame 0 of a file, and always at its full size. Someone who wants the third frame of an animated GIF as a PNG, or a reduced JPEG of a large photo, can't get it from this command.

`save` should accept `--frame N`, counted from 0, and `--fit WxH`, which reduces the picture to fit inside that size and never enlarges it. The two should work together and alongside `--quality`. Asking for a frame the file doesn't have should be an error that writes nothing. The usage line should show both options. Without them, `save` should behave as it does today.

The command declares `frame` as 0, passes it to `MyLoadImgFile`, and hands the resulting bitmap to `MySaveImgFile`. Its argument loop knows one option, `--quality`, and treats everything else as the input name, the output name or a usage error. So the limit to frame 0 at full size comes from the command and not from the library: `MyLoadImgFile` takes the wanted frame through a pointer, and `MyLoadImgFileByWH` does the same with a bound added. The `decode` command already offers `--fit WxH` and `--frame N`, so I use the same spellings here.

For parsing I rely on `cli::parse_size` and `cli::parse_int`. The first accepts only two positive numbers and the second only a non-negative number, so a bad value is caught before any file is opened and gets a one-line error in the same form as the quality error. The new branches have the same condition as `--quality`, namely that a value must follow. A trailing `--fit` after two file names therefore still falls through to the usage message. One small consequence is that a file literally named `--fit` or `--frame` and followed by another argument is now read as an option, but writing `./--fit` avoids that.

For the reduction I choose `MyLoadImgFileByWH` over decoding at full size and shrinking afterwards. The library decodes only as much as the bound needs, keeps the aspect and returns a picture already inside the bound at full size, which is exactly the wanted behaviour. `ReadImageThumb` also takes a bound, but it may draw from an EXIF thumbnail and reads only frame 0, so it is wrong for a saved picture. Without `--fit` the call stays `MyLoadImgFile` with the same arguments as now, so plain saves take the same path. A small helper chooses between the two calls, and a bound of 0 x 0 stands for full size. That can't clash with user input, because `cli::parse_size` refuses zero.

The frame number needs more care. The library doesn't refuse a frame out of range: it reads frame 0 and reports through the same pointer which frame it decoded. If I only passed the number on, a mistyped `--frame` would silently write the wrong picture and exit with 0. So I keep the wanted number separately and compare it with the reported one after the decode. I compare those two instead of testing against the frame count because the default of 0 then always passes when the library reports frame 0. The check stands before `MySaveImgFile`, so an existing target isn't touched.

Take a GIF with three frames. Today `save anim.gif out.png --frame 2` fills both names, meets `--frame` as a third name, prints the usage line and returns 2. With the change, `frame` goes in as 2, comes back as 2, and the third frame is written. With `--frame 7` the library decodes frame 0 and reports 0, so the command fails with "anim.gif has no frame 7 (frames: 3)" and returns 1. For a 4000x3000 JPEG, `--fit 800x600` gives an 800x600 bitmap, and `--fit 5000x5000` leaves it at 4000x3000.

The source name still goes to `MySaveImgFile` unchanged. When a JPEG is saved as a JPEG, the library sets the EXIF pixel size to the bitmap's, so a reduced picture doesn't carry its old dimensions. The usage text stands in two places today, and both need the new options, so I move it into one helper that prints it and returns 2. The opening comment also says that frame 0 is decoded at full size, which has to be corrected.

Tests should pin down a later frame of an animation, the missing frame with its exit code 1 and an untouched target, a reduced size, a bound larger than the picture, and both options together. A malformed size such as `800x` and a negative frame should each return 1. A plain save should give the same output as before.

@@ -1,5 +1,8 @@
-// velaimage save IN OUT [--quality Q]: decodes frame 0 of IN at full size and
-// writes it to OUT in the format of OUT's extension. Without --quality the
+// velaimage save IN OUT [--quality Q] [--fit WxH] [--frame N]: decodes frame N
+// of IN (counted from 0; 0 without --frame) and writes it to OUT in the format
+// of OUT's extension, at full size or, with --fit, reduced to fit inside WxH
+// (never enlarged). A frame that IN doesn't have is an error, and nothing is
+// written. Without --quality the
 // value the viewer hands over at its default level is used (JPEG and WebP 85,
 // PNG 4, TIFF 5, others 3).
 #include <cstdio>
@@ -28,36 +31,53 @@
     return 3;
 }
 
+int usage() {
+    std::fprintf(stderr, "velaimage: usage: save IN OUT [--quality Q] [--fit WxH] [--frame N]\n");
+    return 2;
+}
+
+// Decodes one frame of `file` into `bmp`, reduced to fit inside fit_w x fit_h;
+// 0 x 0 means full size. *frame is the frame wanted, then the frame decoded.
+bool load_frame(VelaBitmap *bmp, const std::u16string &file, int32_t fit_w, int32_t fit_h,
+                int32_t *frame, int32_t *frames) {
+    int32_t w = 0, h = 0;
+    if (fit_w > 0) return MyLoadImgFileByWH(bmp, file.c_str(), fit_w, fit_h, frame, frames, &w, &h) != 0;
+    return MyLoadImgFile(bmp, file.c_str(), frame, frames, &w, &h, 1) != 0;
+}
+
 }  // namespace
 
 int cmd_save(const Args &args) {
     std::string in, out;
     int quality = -1;
+    int32_t fit_w = 0, fit_h = 0, wanted = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--quality" && i + 1 < args.size()) {
             int32_t q = 0;
             if (!cli::parse_int(args[++i], &q) || q > 100) return cli::fail("bad quality '%s' (0..100)", args[i].c_str());
             quality = q;
+        } else if (args[i] == "--fit" && i + 1 < args.size()) {
+            if (!cli::parse_size(args[++i], &fit_w, &fit_h)) return cli::fail("bad size '%s' (WxH)", args[i].c_str());
+        } else if (args[i] == "--frame" && i + 1 < args.size()) {
+            if (!cli::parse_int(args[++i], &wanted)) return cli::fail("bad frame '%s' (0 or more)", args[i].c_str());
         } else if (in.empty()) {
             in = args[i];
         } else if (out.empty()) {
             out = args[i];
         } else {
-            std::fprintf(stderr, "velaimage: usage: save IN OUT [--quality Q]\n");
-            return 2;
+            return usage();
         }
     }
-    if (in.empty() || out.empty()) {
-        std::fprintf(stderr, "velaimage: usage: save IN OUT [--quality Q]\n");
-        return 2;
-    }
+    if (in.empty() || out.empty()) return usage();
     if (quality < 0) quality = default_quality(out);
     const std::u16string in16 = cli::to_u16(in), out16 = cli::to_u16(out);
     if (in16.empty() || out16.empty()) return cli::fail("file names must be UTF-8");
     cli::Bitmap bmp;
-    int32_t frame = 0, frames = 0, w = 0, h = 0;
-    if (!MyLoadImgFile(&bmp.bmp, in16.c_str(), &frame, &frames, &w, &h, 1))
+    int32_t frame = wanted, frames = 0;
+    if (!load_frame(&bmp.bmp, in16, fit_w, fit_h, &frame, &frames))
         return cli::fail("can't decode %s: %s", in.c_str(), cli::last_reason().c_str());
+    // The library reads frame 0 for a number out of range.
+    if (frame != wanted) return cli::fail("%s has no frame %d (frames: %d)", in.c_str(), wanted, frames);
     if (!MySaveImgFile(&bmp.bmp, out16.c_str(), quality, in16.c_str(), 5, 0, 0))
         return cli::fail("can't write %s: %s", out.c_str(), cli::last_reason().c_str());
     return 0;
